When the undo history benchmark cannot complete a run, it leaves its whole scratch project in the temporary folder. A failed undo or redo kills the process with no word about which step failed or why, and an exception from creating or writing the project also ends the process before the cleanup. With large projects these leftovers add up, and the crash tells the user little. A run that fails with an error should remove its scratch folder, report the reason on stderr and exit with 1. A successful run should print the same report and exit with 0 as today.

The benchmark builds a scratch project under the system's temporary folder, measures on it, and deletes it in the last statements of `main`. That deletion is reached only when everything before it succeeds. Two kinds of failure skip it: a call to `std::abort()` in the undo and redo loops, and any exception that escapes `main`.

The `std::abort()` case is the plainest. Each loop compares the returned status with `UndoHistory::Status::done` and aborts on anything else. `std::abort()` runs no destructors and does not have to flush stdio buffers, so the project folder stays on disk. If stdout goes to a file or a pipe, text that is still buffered is probably lost as well. The status itself, which says what went wrong, is discarded.

Exceptions behave much the same. `main` has no handler, so an error from `fs::create_directories` or from `KvrService::write` ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so even a local object with a cleaning destructor would not be a reliable cure without a handler. `UndoHistory::undo()` and `redo()` are also documented to let reading and writing errors propagate as `kivra::Error`, so the measured calls can take this route too.

Take the default of 200 steps and suppose the 57th undo returns `changedElsewhere`. Today the lambda calls `std::abort()` with `i` equal to 56, the process dies from SIGABRT, nothing on the screen names the undo, and the `kivra-undo-bench-` folder remains. With the new lines stderr gets `kivra_bench_undo_history: undo 57 of 200: the project file changed elsewhere`, the folder is removed and the exit code is 1.

As a second example, suppose the temporary folder's disk is full when the project is first written. At present the exception leaves `main`, and a partly filled folder stays behind on a disk that is already short of space. Afterwards the exception's own text is printed after the program name, `fs::remove_all` runs, and the process returns 1.

The shape I choose is a function `run` that does the measuring and a small `main` that owns the folder. `main` parses the two arguments, creates the folder, calls `run` inside a `try` block, and then always reaches the existing `fs::remove_all`. A class that removes the folder in its destructor would also work, but it would still need the handler in `main`, and it would be more code for a folder that has exactly one owner. Wrapping the whole body in a `try` block in place would only push every measuring line one level deeper.

The folder's name is computed inside the `try` block as well, because `fs::temp_directory_path()` and `std::random_device` can both throw. This is why `folder` is declared empty before the block and assigned inside it. If the assignment never happens, `fs::remove_all` gets an empty path, finds nothing there and removes nothing. The cleanup keeps its `std::error_code`, so a problem while deleting cannot hide the reason already printed.

For the undo and redo loops I want the check outside the timed lambda. The lambda now only stores the result of `history->undo()` or `history->redo()`, and `requireDone` looks at it after the time has been taken. Building an error text therefore never falls into a measurement. The extra cost inside the timing is a move assignment of a small `Result`, which should be negligible next to an operation that works on the project file.

`requireDone` throws `std::runtime_error` with the operation, its number counted from 1, the number of steps and the cause. There are only two other statuses: `changedElsewhere`, and `nothingToDo`, which here means that the history holds fewer steps than the benchmark made. Stopping at the first such result is still right. A refused undo drops the older steps, so the later iterations would have nothing to measure, and a median that included them would mislead.

The handler catches `std::exception` first and prints `what()`. `kivra::Error` probably derives from it, but I still have to check that. A `catch (...)` after it covers whatever does not, with a generic text, so the cleanup does not depend on that assumption. Interruption by a signal, such as Ctrl+C, is a different matter: it ends the process without unwinding, and I leave that as it is.

One order changes on the successful path: the history is now destroyed when `run` returns, before the folder is deleted, whereas today it is still alive at that moment. I see no harm in that, since `history->clear()` has already dropped the steps and no later line of the benchmark uses the history. The argument handling moves with `main` and keeps its defaults and its lower limit of 1, so existing invocations measure the same thing. `<cstdlib>` stays because `std::atoi` needs it, while `<exception>` and `<stdexcept>` become necessary.

A benchmark like this probably has no automated test, so I would check it by hand. A short run with a few steps and panoramas should print the full report, return 0 and leave no `kivra-undo-bench-` folder. Pointing `TMPDIR` at a path that does not exist should print a reason and return 1. Rewriting the project file from outside with another document during the undo loop should name the refused undo, return 1 and again leave no folder. The header comment should state this behaviour, since the exit code is something a script can rely on.

@@ -3,6 +3,8 @@
 // outside any step (a plain add). Prints the resident memory the history
 // added and what is left of it once the history is cleared, and the median
 // times of add, undo and redo with the undo/add and redo/add ratios.
+// A run that fails with an error says why on stderr and exits with 1; the
+// scratch project is removed from the temporary folder either way.
 //
 //   kivra_bench_undo_history [steps=200] [panoramas=1000]
 //
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +54,21 @@
     return "pano" + std::to_string((i * 37) % panoramaCount) + ".jpg";
 }
 
-} // namespace
+// Throws when an undo or redo did not do its step: the times would then mean
+// nothing. `number` counts from 1.
+void requireDone(const UndoHistory::Result& result, const std::string& operation, int number, int steps)
+{
+    if (result.status == UndoHistory::Status::done)
+        return;
+    const bool changed = result.status == UndoHistory::Status::changedElsewhere;
+    throw std::runtime_error(operation + " " + std::to_string(number) + " of " + std::to_string(steps) + ": " +
+                             (changed ? "the project file changed elsewhere" : "the history has no step left"));
+}
 
-int main(int argc, char** argv)
+// Measures on a project made in `folder` (which exists and is empty) and
+// prints the report; errors propagate and the caller removes the folder.
+void run(const fs::path& folder, int steps, int panoramaCount)
 {
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int panoramaCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    const fs::path folder = fs::temp_directory_path() / ("kivra-undo-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
     KvrService::write(folder, bench::bigProjectDocument(panoramaCount, hotspotsPerPanorama));
     std::printf("project file: %d panoramas x %d hotspots, %.2f MB; %d steps\n", panoramaCount,
                 hotspotsPerPanorama, static_cast<double>(fs::file_size(KvrService::pathFor(folder))) / 1e6, steps);
@@ -84,16 +95,16 @@
         history->undoLabel();
     }));
     const double filledMB = bench::residentMB();
-    for (int i = 0; i < steps; ++i)
-        undone.push_back(millis([&] {
-            if (history->undo().status != UndoHistory::Status::done)
-                std::abort();
-        }));
-    for (int i = 0; i < steps; ++i)
-        redone.push_back(millis([&] {
-            if (history->redo().status != UndoHistory::Status::done)
-                std::abort();
-        }));
+    for (int i = 0; i < steps; ++i) {
+        UndoHistory::Result result;
+        undone.push_back(millis([&] { result = history->undo(); }));
+        requireDone(result, "undo", i + 1, steps);
+    }
+    for (int i = 0; i < steps; ++i) {
+        UndoHistory::Result result;
+        redone.push_back(millis([&] { result = history->redo(); }));
+        requireDone(result, "redo", i + 1, steps);
+    }
     const double roundTripMB = bench::residentMB();
     history->clear();
     const double clearedMB = bench::residentMB();
@@ -106,8 +117,29 @@
                 add, recordedAdd, recordedAdd / add, undo, redo);
     std::printf("undo/add %.2f, redo/add %.2f (target 2 or less); history memory %.1f MB (target 64 or less)\n",
                 undo / add, redo / add, filledMB - startMB);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int panoramaCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    fs::path folder;
+    int exitCode = 0;
+    try {
+        folder = fs::temp_directory_path() / ("kivra-undo-bench-" + std::to_string(std::random_device{}()));
+        fs::create_directories(folder);
+        run(folder, steps, panoramaCount);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kivra_bench_undo_history: %s\n", e.what());
+        exitCode = 1;
+    } catch (...) {
+        std::fprintf(stderr, "kivra_bench_undo_history: unknown error\n");
+        exitCode = 1;
+    }
 
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
+    return exitCode;
 }
